When LoadPicture runs while the preview window is already open, the window keeps showing its old contents until something else makes it repaint. LoadPicture also reports success, and drops the previous picture, when the size of the new one cannot be read, and such a picture cannot be drawn. A successful load should show up in an open window without blanking it first, and a picture without a usable size should count as a failed load that leaves the previous picture in place. If a held picture cannot be drawn, show the plain window background, not stale contents.

LoadPicture ends by releasing the old IPicture, storing the new one in m_pPicture, asking it for its width and height, copying both into m_Width and m_Height, and returning true. Two things go wrong in that stretch. The window is never told that its contents are out of date, and the HRESULTs of get_Width and get_Height are dropped.

The first problem matters whenever the window exists before the load. Windows sends WM_PAINT only for an area that has been invalidated, and replacing a member pointer invalidates nothing. An open window that has finished painting therefore keeps its old pixels until it is resized, uncovered or otherwise disturbed. If LoadPicture runs before the window is created, the first paint picks up the picture anyway, which is why the gap is easy to miss.

The second problem contradicts the comment in the function, which says that a failed load leaves the window as it was. The size is read only after the old picture has been released. If get_Height fails, height stays at its initial 0, the function still returns true, and the previous good picture is gone. Draw then passes a source height of 0 to Render, which has no source rectangle to draw from.

Take a window that already shows a picture of 8467 by 6350 HIMETRIC, and a second load whose get_Width gives 8467 but whose get_Height fails. Today m_Width becomes 8467, m_Height becomes 0, and the caller gets true. With the size checked first, the new picture is released, a line goes to the log, the caller gets false, and m_pPicture, m_Width and m_Height still describe the first picture.

Now take a second load that goes well while the window is open and idle. Today the members change and the screen does not. With the repaint requested at the end, the next WM_PAINT draws the new picture over the whole client area. The return value is true in both cases, so a caller that loads a sound picture gets the answer it gets now.

I want the size read in a small file-local function that returns a bool and writes its results only on success. It rejects a failed HRESULT from either getter, and it also rejects a width or height that is zero or negative, because a getter can succeed and still yield a size that Draw cannot use. A file-local function needs no change to the class declaration. The call belongs right after the check on OleLoadPicture and before the old picture is released, since that order is what makes the promise about failed loads true.

On that failure path the new IPicture has to be released, because nothing else owns it yet. The stream is not a concern there: the existing code releases it right after OleLoadPicture. The message should follow the neighbouring one, starting with FAILED and going to g_MainLog, but it should name the size, so that it can be told apart from a picture that did not load at all.

For the repaint I use InvalidateRect and not an immediate draw. Invalidation lets WM_PAINT arrive in the usual way, so drawing still goes through Draw, and several requests merge into one paint. It must be guarded by IsWindow, because InvalidateRect with a null handle does not do nothing: it invalidates every window on the desktop. A CPreviewWnd without a window has a null m_hWnd, and loading a picture in that state is legitimate.

The erase argument needs a decision. Passing TRUE would have the background brush fill the window before the picture is drawn, so replacing one picture with another could flash the window colour. Draw stretches the picture over the full client rectangle, so erasing first gains nothing when Render succeeds. I therefore pass FALSE.

That choice has a consequence in Draw, which ignores the result of Render today. Without the erase, a Render that fails would leave the previous picture on the screen although the object no longer holds it. So Draw should look at the HRESULT and, on failure, fill the client rectangle with COLOR_WINDOW + 1, the same background that CWindowImpl registers for the class. Print requests share Draw, so a caller's device context gets that fill too when Render fails. With no picture at all, Draw should still return without touching the device context, and a client area of zero size is harmless because the fill is then empty.

The comment at the top of the file describes both LoadPicture and Draw, so it has to mention the repaint, the unchanged state after a failed load, and the background fill. The comment about letting the old picture go should also say that the size has been read by then. The conversions need no extra care, since OLE_XSIZE_HIMETRIC and OLE_YSIZE_HIMETRIC are LONG-based types, and the members they end up in are LONG.

A test should create the window, validate its client area, call LoadPicture, and check that GetUpdateRect reports a pending update covering the client area. A second one should load before any window exists and expect true, which the existing PreviewTest expectation on LoadPicture probably already comes close to. The size failure is harder to pin down, because the picture comes from a fixed resource and offers no place to substitute a broken one, so I would check that path by reading it closely.

@@ -1,14 +1,33 @@
 /*
  * Shows one picture, loaded from the program's resources, scaled to the window's client area.
- * LoadPicture keeps the picture and its size; painting and print requests both go through Draw,
- * which leaves the background alone while there is no picture. Destroying the window ends the
- * thread's message loop.
+ * LoadPicture keeps the picture and its size and has an open window repainted; a load that fails
+ * changes neither the picture nor the window. Painting and print requests both go through Draw,
+ * which leaves the background alone while there is no picture and fills it in when the picture
+ * cannot be drawn. Destroying the window ends the thread's message loop.
  */
 #include "CPreviewWnd.h"
 
 #include "Engine/Log.h"
 
 #include <cstring>
+
+namespace
+{
+// Reads the picture's size in HIMETRIC. False when a side cannot be read or is not positive: Render
+// would have no source rectangle to draw from. The outputs are written only on success.
+bool ReadPictureSize(IPicture* picture, LONG& width, LONG& height)
+{
+    OLE_XSIZE_HIMETRIC readWidth = 0;
+    OLE_YSIZE_HIMETRIC readHeight = 0;
+    if (FAILED(picture->get_Width(&readWidth)) || FAILED(picture->get_Height(&readHeight)))
+        return false;
+    if (readWidth <= 0 || readHeight <= 0)
+        return false;
+    width = readWidth;
+    height = readHeight;
+    return true;
+}
+} // namespace
 
 CPreviewWnd::~CPreviewWnd()
 {
@@ -55,10 +74,15 @@
 {
     RECT client = {};
     GetClientRect(m_hWnd, &client);
+    if (!m_pPicture)
+        return;
     // Stretched over the whole window; the source runs bottom-up in HIMETRIC, so it is drawn upright.
-    if (m_pPicture)
-        m_pPicture->Render(dc, 0, 0, client.right - client.left, client.bottom - client.top, 0, m_Height, m_Width,
-                           -m_Height, nullptr);
+    HRESULT hr = m_pPicture->Render(dc, 0, 0, client.right - client.left, client.bottom - client.top, 0, m_Height,
+                                    m_Width, -m_Height, nullptr);
+    // LoadPicture asks for a repaint without erasing, so a picture that cannot be drawn gives way to
+    // the window class's background; otherwise the previous picture would stay on the screen.
+    if (FAILED(hr))
+        FillRect(dc, &client, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)));
 }
 
 bool CPreviewWnd::LoadPicture()
@@ -103,16 +127,24 @@
         LogPrintf(&g_MainLog, "FAILED to load the preview picture (0x%08lX)\n", static_cast<unsigned long>(hr));
         return false;
     }
-    // The old picture is let go only after the new one has loaded, so a failed load leaves the
-    // window as it was.
+    LONG width = 0;
+    LONG height = 0;
+    if (!ReadPictureSize(picture, width, height))
+    {
+        picture->Release();
+        LogPrintf(&g_MainLog, "FAILED to read the size of the preview picture\n");
+        return false;
+    }
+    // The old picture is let go only after the new one has loaded and its size is known, so a
+    // failed load leaves the window as it was.
     if (m_pPicture)
         m_pPicture->Release();
     m_pPicture = picture;
-    OLE_XSIZE_HIMETRIC width = 0;
-    OLE_YSIZE_HIMETRIC height = 0;
-    m_pPicture->get_Width(&width);
-    m_pPicture->get_Height(&height);
     m_Width = width;
     m_Height = height;
+    // An open window still shows its old contents. Draw covers the whole client area, so nothing is
+    // erased first. The check matters: a null handle would invalidate every window on the desktop.
+    if (IsWindow())
+        InvalidateRect(m_hWnd, nullptr, FALSE);
     return true;
 }
